When the graphics device is reset, the SDL window's texture is lost, and the window does not recover even though the framebuffer still holds the picture. After such a reset, the window should show the current framebuffer again without waiting for the UI to repaint.

The SDL window shows a streaming texture that `open` creates with `SDL_CreateTexture` and stores in `texture_`. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset, and its documentation says that all textures must then be recreated. The event switch has no case for that event, so `texture_` keeps pointing at a texture whose contents are gone. The redraw on `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `render()`, which copies that same texture and so cannot bring the picture back.

The picture itself is not lost, because the `Display` interface promises a framebuffer that persists between frames. I therefore recreate the texture and call `present` with the whole panel. Asking the UI to repaint would need a new kind of event in the interface, and uploading into the old texture would not satisfy SDL's requirement. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns render targets and this texture is created with `SDL_TEXTUREACCESS_STREAMING`.

Creation now happens at two moments, so it moves into a helper, `createTexture`, which keeps the format and size the same for both. The helper makes the new texture first and destroys the old one only if that succeeds. In `open`, failure still leads to `fail(why)`. After a reset, failure leaves `texture_` as it was and skips the upload, so the pointer never becomes null, but the window stays stale until another reset event arrives. The scaling-quality hint applies when a texture is created, so I still have to check that it remains set for the replacement.

Suppose the pixel at (10, 10) is red in the framebuffer and a reset event arrives. Today nothing is uploaded, and the red pixel can return only if something else repairs the texture. With the new case, `present` receives `{0, 0, 320, 240}` and the pixel is uploaded with the rest. A test can write a pixel without presenting it, push `SDL_RENDER_DEVICE_RESET`, call `waitEvents`, and read the pixel back from the renderer. It should also pin down that no pen event is appended.

@@ -55,9 +55,7 @@
         // With a logical size, SDL letterboxes the output and reports mouse positions in 320x240
         // panel pixels at any window size.
         if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0) return fail(why);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-        if (texture_ == nullptr) return fail(why);
+        if (!createTexture()) return fail(why);
         Uint32 type = SDL_RegisterEvents(1);
         // SDL_RegisterEvents returns (Uint32)-1 when no event numbers are left; SDL_USEREVENT then
         // serves as the wake event.
@@ -124,6 +122,16 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Replaces texture_ only once the new texture exists, so a failure leaves it as it was.
+    bool createTexture() {
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+        if (t == nullptr) return false;
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = t;
+        return true;
+    }
+
     static int clampX(int x) { return std::clamp(x, 0, kScreenWidth - 1); }
     static int clampY(int y) { return std::clamp(y, 0, kScreenHeight - 1); }
 
@@ -143,6 +151,11 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 render();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device, but the framebuffer still holds the picture, so
+            // a new texture is filled from it.
+            if (createTexture()) present({0, 0, kScreenWidth, kScreenHeight});
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button is the pen, and a second down while it is down is ignored.
